When a check in the diagnostic file tests fails, its message says too little to act on. A failed substring check on the page reports a bare true or false. A failed redaction, masking or file name case gives its input only by the case's name, and a page that does not start with the doctype shows up as a huge number.

Make these failures explain themselves: where unwanted text stands, how much of a missing text is there, the input and the first difference, and which credential is left as typed or in base64. Korean must stay readable in the messages. What the tests check must not loosen.

The weak point is `contains`. It returns a plain `bool` from `text.find(part) != std::string::npos`, so the position that `find` has just computed is thrown away. When `EXPECT_TRUE` or `EXPECT_FALSE` receives that `bool`, GoogleTest can print only the expression, the actual value and the expected value. For a whole HTML page, that leaves the reader to reproduce the page by hand before any work on the fault can begin.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. If I change only the return type of `contains`, the checks that call it keep their wording and their strictness, and they gain the explanation without being touched. The alternative is to stream the whole page into every assertion, but that would bury the one interesting place in the rest of the markup.

The two directions need different messages. If the text is found where it should not be, the useful facts are the byte position and the surrounding markup. Take the text `<p>a</p><b>x</b>` and the part `<b>`. The present function gives `true` and nothing more. The new one also succeeds, but it says that the part is found at byte 8 and quotes the text around it, which shows at once which element let the tag through.

If the text is missing, there is no position to report, so I look for the longest beginning of the part that the text does hold. Suppose the text is "화면 사진을 찍지 못했습니다." and the wanted part is "화면 사진이 온전하지 않아 넣지 않았습니다.". Today the answer is `false`. The new message says that the part is not in the 40 bytes, that the first 13 of its 60 bytes stand at byte 0, and what the part has after them. The reader sees that a different sentence about the screenshot is there, not that the sentence is absent altogether.

That example also shows why the count has to respect UTF-8. The syllables 을 and 이 share their first two bytes, so a bytewise comparison would stop at 15, in the middle of a character, and the message would print broken text. `inside_character` recognises a continuation byte by its top two bits, and the search steps back until it stands between characters. The same function is used wherever an excerpt is cut.

The search for the longest beginning also runs when an `EXPECT_FALSE` passes, because `contains` cannot know which macro is calling it. It makes at most one `find` per byte of the part, and the parts are short strings matched against a small page. I accept that cost, since a separate function for each direction would mean changing every call.

Excerpts go through one helper, `excerpt`, which shows a given stretch with about 40 bytes on either side. It puts the quotation marks around the text and the "..." outside them, so a cut cannot be mistaken for dots in the text, and an empty string is visible as a pair of quotation marks. A line break is written as `\n` and any other control character in hexadecimal, because a raw DEL or line feed from a printer's text would otherwise disappear from the message or split it.

The equality checks have a different gap. `EXPECT_EQ` prints both strings, but for `MaskedEmail`, `Redacted` and the file names the input is in the parameter. `NamedCase` prints a parameter as its name alone, so the input never reaches the output. `mismatch_note` adds the input in full, the byte where the actual and expected strings part, and an excerpt of each from that place. `std::mismatch` with both end iterators handles strings of different lengths, including one that is a prefix of the other.

For the file name, consider the printer `127.0.0.1:8080`. If the colon were kept by mistake, the present message would show two long names that differ in one character. The new one gives the printer text and says that the names part at byte 16, which is exactly the colon: six bytes for 진단, one for the hyphen and nine for the address come before it. I keep `EXPECT_EQ` in all these places and only stream the note after it. The macro evaluates streamed operands only on failure, so a passing test does no extra work there beyond holding the result in a local variable.

A failed redaction can mean two quite different things: a credential stays behind, or harmless text is replaced. `credentials_left` separates them by asking `automation::hidden_forms` for the spellings of the password and the ID and reporting any that the result still holds. I prefer that function to a second list of spellings in the test, because such a list would drift from what the program looks for. It covers the forms as typed and in base64 and does not search for percent-encoded ones, so its comment says so. In that case the mismatch excerpt still shows the place. It is only a note and never decides whether a test passes, which matters because an ID inside a longer word may rightly stay.

The doctype check compares `html.rfind("<!DOCTYPE html>\n", 0)` with `0u`. If the page began with a blank line, `rfind` would return `npos`, and on a 64-bit platform the message would say 18446744073709551615 against 0. With the page's first bytes streamed after the check, the same failure also quotes `"\n<!DOCTYPE html>\n` and what follows, so the stray line break is plain. The comparison itself stays as it is.

In the file name test, the result of `std::mktime` goes straight into `from_time_t`. If the conversion failed, it would return -1, and the test would blame `diagnostic_file_name` for a stamp from one second before the epoch. I put the result into `taken` and assert that it is not -1 first, so a fault in the test's own setup is reported as such. An `ASSERT_NE` is right here because the comparison that follows has no meaning without a valid time.

The tests with credentials of their own, `RedactedWithout` and `RedactedPassword`, get the same treatment, with inputs and expected values in named locals so that the check and its note use the same strings. For the one-letter ID I leave out `credentials_left`, because `hidden_forms` gives nothing for an ID of fewer than two characters or for an empty password, and the note would always be empty.

No new test case is needed, since every input and expected value is kept. What deserves checking is the helpers' own edges. An empty part is always found at byte 0, so the search for the longest beginning starts from a part with at least one byte. When not even the first character is present, `held` reaches 0 and the message says so instead of quoting an arbitrary place. Breaking an expectation on purpose, once in each direction, is a good way to read the messages before relying on them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/named_case.h"
 
@@ -14,9 +18,67 @@
 using automation::Diagnostic;
 using automation::DiagnosticSecrets;
 
-// Substring test used by the HTML checks.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether byte `i` of `text` continues a UTF-8 character, so that a cut before it would break one.
+bool inside_character(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The `length` bytes of `text` from `at` on, with about 40 more on either side, as one quoted line
+// for a failure message. It is cut between whole characters, so that Korean stays readable; "..."
+// marks a cut, and a control character shows as an escape.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length = 0) {
+    constexpr std::size_t around = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t begin = at > around ? at - around : 0;
+    while (begin > 0 && inside_character(text, begin)) --begin;
+    std::size_t end = std::min(text.size(), at + length + around);
+    while (inside_character(text, end)) ++end;
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Substring test used by the HTML checks. It explains itself either way: where the part stands, or
+// how much of its beginning the text does hold and what should have followed there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (const std::size_t at = text.find(part); at != std::string::npos)
+        return testing::AssertionSuccess()
+               << "found at byte " << at << ": " << excerpt(text, at, part.size());
+    std::size_t held = part.size();
+    while (held > 0 &&
+           (inside_character(part, held) || text.find(part.substr(0, held)) == std::string::npos))
+        --held;
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "not in the " << text.size() << " bytes";
+    if (held == 0) return missing << ", nor is its first character";
+    const std::size_t at = text.find(part.substr(0, held));
+    return missing << "; the first " << held << " of its " << part.size() << " bytes stand at byte "
+                   << at << ": " << excerpt(text, at, held) << ", but then it has "
+                   << excerpt(part.substr(held), 0);
+}
+
+// What a failed EXPECT_EQ of two strings does not say: the input, of which GoogleTest prints only
+// the case's name, and the place where the two part.
+std::string mismatch_note(const std::string& in, const std::string& actual,
+                          const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    while (at > 0 && (inside_character(actual, at) || inside_character(expected, at))) --at;
+    return "input: " + excerpt(in, 0, in.size()) + "\nthe two part at byte " + std::to_string(at) +
+           "\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
 }
 
 // One input and the text expected back from the function under test.
@@ -27,7 +89,8 @@
 class MaskedEmail : public testing::TestWithParam<TextCase> {};
 
 TEST_P(MaskedEmail, KeepsTheFirstCharacterAndTheDomain) {
-    EXPECT_EQ(automation::masked_email(GetParam().in), GetParam().out);
+    const std::string masked = automation::masked_email(GetParam().in);
+    EXPECT_EQ(masked, GetParam().out) << mismatch_note(GetParam().in, masked, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +108,28 @@
                                 .admin_pw = "ops-admin 비번?>&",
                                 .own_emails = {" Kim.Minsu@Corp.co.kr ", "park@example.com"}};
 
+// The credentials that `text` still holds as typed or in base64, a line for each, so that a failed
+// case tells one left behind from text hidden for nothing. Percent-encoded ones are not looked for.
+std::string credentials_left(const std::string& text, const DiagnosticSecrets& credentials) {
+    const automation::HiddenForms forms = automation::hidden_forms(credentials);
+    std::string note;
+    const auto look_for = [&](const std::string& what, const std::vector<std::string>& spellings) {
+        for (const std::string& spelling : spellings)
+            if (const std::size_t at = text.find(spelling); at != std::string::npos)
+                note += "\nstill holds the " + what + " as " + excerpt(spelling, 0, spelling.size()) +
+                        " at byte " + std::to_string(at);
+    };
+    look_for("password", forms.password);
+    look_for("ID", forms.id);
+    return note;
+}
+
 class Redacted : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Redacted, LeavesNoCredentialAndNoOtherPersonsAddress) {
-    EXPECT_EQ(automation::redacted(GetParam().in, secrets), GetParam().out);
+    const std::string kept = automation::redacted(GetParam().in, secrets);
+    EXPECT_EQ(kept, GetParam().out)
+        << mismatch_note(GetParam().in, kept, GetParam().out) << credentials_left(kept, secrets);
 }
 
 // Each form of a secret is replaced whole by "[숨김]": as typed, HTML-escaped with "&gt;" and
@@ -105,10 +186,15 @@
 // stands and in both encoded words that the expected text replaces.
 TEST(RedactedWithout, ShortOrMissingCredentialsTheyStayAsTheyAre) {
     const DiagnosticSecrets one_letter_id{.admin_id = "a", .admin_pw = "", .own_emails = {}};
-    EXPECT_EQ(automation::redacted("a banana at admin.html", one_letter_id), "a banana at admin.html");
+    const std::string plain = "a banana at admin.html";
+    const std::string untouched = automation::redacted(plain, one_letter_id);
+    EXPECT_EQ(untouched, plain) << mismatch_note(plain, untouched, plain);
     const DiagnosticSecrets korean_id{.admin_id = "관리", .admin_pw = "", .own_emails = {}};
-    EXPECT_EQ(automation::redacted("관리자 %EA%B4%80%EB%A6%AC 6rSA66as", korean_id),
-              "[숨김]자 [숨김] [숨김]");
+    const std::string korean = "관리자 %EA%B4%80%EB%A6%AC 6rSA66as";
+    const std::string expected = "[숨김]자 [숨김] [숨김]";
+    const std::string kept = automation::redacted(korean, korean_id);
+    EXPECT_EQ(kept, expected) << mismatch_note(korean, kept, expected)
+                              << credentials_left(kept, korean_id);
 }
 
 // "%41" in a password is the three characters as typed, and "A" once percent-decoded: both stay
@@ -117,7 +203,11 @@
     // a= holds the password as typed, and b= holds it with its "%" written as "%25". c= holds only
     // "50%41", which lacks the final "x" and so is not the password.
     const DiagnosticSecrets percent{.admin_id = "", .admin_pw = "50%41x", .own_emails = {}};
-    EXPECT_EQ(automation::redacted("a=50%41x&b=50%2541x&c=50%41", percent), "a=[숨김]&b=[숨김]&c=50%41");
+    const std::string query = "a=50%41x&b=50%2541x&c=50%41";
+    const std::string expected = "a=[숨김]&b=[숨김]&c=50%41";
+    const std::string kept = automation::redacted(query, percent);
+    EXPECT_EQ(kept, expected) << mismatch_note(query, kept, expected)
+                              << credentials_left(kept, percent);
 }
 
 // A diagnostic whose failure, frame URL and titles, pages and log lines carry markup, quotes or
@@ -158,7 +248,7 @@
 TEST(DiagnosticHtml, AllowsNothingButInlineStyleAndDataImages) {
     const std::string html = automation::diagnostic_html(hostile_diagnostic());
     // rfind from position 0 matches only at the start, so the page must begin with the doctype.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << "the page begins with " << excerpt(html, 0);
     EXPECT_TRUE(contains(html, "<meta charset=\"utf-8\">"));
     // The policy blocks every load except data: images and inline style, so nothing in the page
     // can fetch or run anything.
@@ -205,8 +295,11 @@
     local.tm_isdst = -1;
     Diagnostic d;
     d.printer = GetParam().printer;
-    d.at = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    EXPECT_EQ(automation::diagnostic_file_name(d), GetParam().file);
+    const std::time_t taken = std::mktime(&local);
+    ASSERT_NE(taken, std::time_t{-1}) << "mktime cannot place 2026-12-17 09:05:03 in local time";
+    d.at = std::chrono::system_clock::from_time_t(taken);
+    const std::string name = automation::diagnostic_file_name(d);
+    EXPECT_EQ(name, GetParam().file) << mismatch_note(GetParam().printer, name, GetParam().file);
 }
 
 // The printer text becomes part of a file name: ":" turns into "_", and so does each of "/", "\",
